The board grid tests leave part of the grid's interface unchecked. No check asks for a belt off the board, and after the engine is reset only pieces and top items are looked up. The loop over the top items has no case for its order or for an item taken off on the way, and nothing pins down that the piece search stops at its first match. Please cover these, because the rules lean on that order and on empty reads, and a slip there would go unnoticed here. The existing checks must stay as they are.

BoardGrid is the one view the rules have of the board, and its lookups promise that a cell outside the board, or one read without the layer's spawner, comes back as empty. The loop over the off-board cells checks that promise for Top, Cell and Barrier, but it never asks for Belt. After Engine::Reset, the test looks at Piece, Top and AnyPiece only. The ground cell, barrier and belt lookups go through GribSpawner, which is a different spawner from the ones behind Piece and Top, so the present checks say nothing about that pointer once the scene is gone.

The scans have a similar gap. ForEachTop and AnyPiece both document the order of ForEachPiece: columns from 0, and rows from 0 upward within a column. ForEachTop also promises that each cell is read when its turn comes, and AnyPiece promises to stop at the first match. The AnyPiece check after the reset uses a predicate that is always true on an empty board, so it can show neither the order nor the early stop. These are separate loops with their own bodies, so a mistake in one of them would not show up in a test of another.

The two lookup gaps belong in the existing test, because it already has the right setup. One Belt check joins the others in the loop, so for Cell{0, 4} the test asks for the belt as well as for the top item, the ground cell and the barrier, and each must be nullptr. After the reset I ask for the ground cell, barrier and belt of (0, 0), which lies on the board and is no hole, so only the missing scene can make the ground cell empty. ForEachTop runs there too, with a callback that records a failure if it is ever called.

The top loop needs a case of its own, on a board with several items. I build it with Prepare rather than Play, because Prepare makes only the cells and tops, and this case has no use for pieces or for running the game. Every item has the key "S", so the keys could not show the order; the callback records Row() and Col() instead. The picture puts items on (0, 0), (2, 0), (0, 1), (1, 1) and (2, 2), with empty cells between them that the loop has to pass over.

The removal happens while (0, 0) is being visited: TopSpawner::ClearCell empties (0, 1), whose turn has not come yet. The expected record is "00 20 11 22 ". A loop that went row by row would give "00 11 20 22 ", and one that collected the items beforehand would still contain "01", so this one string pins both promises. An ASSERT_TRUE on Top(0, 1) comes first, so that the removal cannot pass by accident on a cell that never held an item. Since the test now uses TopSpawner by name, it includes that header directly instead of relying on BoardGrid.h to bring it in.

The search gets a small helper that clears a string, appends the key of each piece the predicate sees, and returns the result of AnyPiece for a given key. On LevelPicture::Small() the first column reads A, B, A from the bottom, so searching for "B" must return true after seeing exactly "AB". A search that went on after the match would record more. Searching for "E", which a board of three colours does not hold, must return false after the predicate has seen all nine pieces.

I leave out a positive check for belts and barriers. It would need levels with those layers, and what their spawner builds is better tested where those objects are the subject. None of this touches BoardGrid itself, and the checks already in place keep their expectations.

@@ -4,6 +4,7 @@
 #include "board/CandyObj.h"
 #include "board/CellObj.h"
 #include "board/TopObj.h"
+#include "board/TopSpawner.h"
 #include "platform/runtime/Engine.h"
 #include "tests/board/BoardFixture.h"
 
@@ -32,6 +33,7 @@
         EXPECT_EQ(BoardGrid::Top(off.row, off.col), nullptr);
         EXPECT_EQ(BoardGrid::Cell(off.row, off.col), nullptr);
         EXPECT_EQ(BoardGrid::Barrier(off.row, off.col), nullptr);
+        EXPECT_EQ(BoardGrid::Belt(off.row, off.col), nullptr);
     }
     EXPECT_TRUE(BoardGrid::Contains(1, 3));
     EXPECT_EQ(BoardGrid::Cell(1, 3), nullptr) << "a hole has no cell";
@@ -44,6 +46,10 @@
     Engine::Reset();
     EXPECT_EQ(BoardGrid::Piece(0, 0), nullptr) << "no board scene";
     EXPECT_EQ(BoardGrid::Top(1, 1), nullptr);
+    EXPECT_EQ(BoardGrid::Cell(0, 0), nullptr);
+    EXPECT_EQ(BoardGrid::Barrier(0, 0), nullptr);
+    EXPECT_EQ(BoardGrid::Belt(0, 0), nullptr);
+    BoardGrid::ForEachTop([](const TopObj*) { ADD_FAILURE() << "a top item without a scene"; });
     EXPECT_FALSE(BoardGrid::AnyPiece([](const CandyObj*) { return true; }));
 }
 
@@ -62,4 +68,38 @@
               "BAC");
 }
 
+// The loop over the top items goes the same way: it passes over cells without an item, and an item
+// taken off on the way is not visited.
+TEST_F(BoardGridTest, TopLoopGoesColumnByColumnAndSeesRemovals) {
+    LevelPicture level = LevelPicture::Small();
+    level.top = {"S . S", ". S .", "S S ."};
+    Prepare(level);
+    ASSERT_TRUE(BoardGrid::Top(0, 1));
+    std::string order;
+    BoardGrid::ForEachTop([&](TopObj* item) {
+        order += std::to_string(item->Row()) + std::to_string(item->Col()) + " ";
+        if (item->Row() == 0 && item->Col() == 0)
+            TopSpawner::spawn->ClearCell(0, 1, BoardGrid::Top(0, 1));
+    });
+    EXPECT_EQ(order, "00 20 11 22 ");
+}
+
+// The search stops at the first piece that satisfies the predicate, and sees every piece when
+// none does.
+TEST_F(BoardGridTest, SearchStopsAtTheFirstMatch) {
+    ASSERT_TRUE(Play(LevelPicture::Small()));
+    std::string seen;
+    const auto search = [&](const std::string& key) {
+        seen.clear();
+        return BoardGrid::AnyPiece([&](const CandyObj* piece) {
+            seen += piece->candy.Key;
+            return piece->candy.Key == key;
+        });
+    };
+    EXPECT_TRUE(search("B"));
+    EXPECT_EQ(seen, "AB");
+    EXPECT_FALSE(search("E"));
+    EXPECT_EQ(seen.size(), 9u);
+}
+
 }  // namespace
